WriteTargetFiles has no common way to handle a failed save. The refusal to write over the source, a folder lock that cannot be taken, and a write or rename that fails each set the result's text and show the message in code of their own. The inner save also passes its failure back in two forms: through a copied result and through an out parameter in which number 0 means "no number". A new failure reason can easily be returned without being shown, or shown without being returned.

Please give all these failures one form and one place where they are reported. Message numbers, texts, their order and the returned results must stay as they are.

A failed save has to do two things: leave its text in `result.message` and show that text through `messages`. At present three spots in `WriteTargetFiles` do both by hand. The refusal for a target over the source assigns `result.message` and calls `ShowMessage`, the lock that times out does the same with another number, and the lock that cannot be made assigns a text from `FailureText` and calls `ShowText`.

The save under the lock works differently again. `WriteLocked` has two lambdas, `fail` and `failWith`, which change a captured `result`, fill the `failure` reference and return a copy of `result`. The caller then looks at `failure.number` and chooses between `ShowText` and `ShowMessage`. So the same text travels twice, once in `result.message` and once in `failure.value`, and the two agree only because each lambda writes both.

I see no wrong output from this today. The weakness is in what happens when someone adds a failure reason: they must know which of the two styles applies at that point, and nothing in the types helps if they set the message and forget to show it, or the reverse. The number 0 is also a convention that only a comment explains.

My approach is to make the failure a value that steps return. `SaveFailure` keeps its two members, but `number` becomes a `std::optional<int>`, so that a fixed text is a failure without a number and not one with a special number. A step that can fail returns `std::optional<SaveFailure>`, where `std::nullopt` means success. The struct moves up to where `FailureText` stands, because the code that writes a single file now needs it too.

`FailureText` then has no reason to return a bare string, since all its users want a failure with a fixed text. It becomes `CantSave`, which returns the `SaveFailure` directly and keeps the wording "Can't save file <path>: <reason>" character for character.

`WriteBuilt` returns a bool now, and its caller has to fetch `Error()` from the right writer and pair it with the right path. I let `WriteBuilt` take the path and build the failure itself, both when `Begin` fails and when `Flush` or `Finish` fails. I pass the path as an argument and do not take it from the writer's `FinalPath()`. That is probably the same path, but the text the user reads should rest on the name that was requested, as it does now.

`WriteLocked` no longer needs the result at all. It takes the request and the log path, writes both files, renames both, and returns the failure or `std::nullopt`. The order of the steps does not move: target written, log written, `SaveStep::BothWritten`, target renamed, `SaveStep::TargetRenamed`, log renamed. The log is still built only after the target was written successfully, because `targetStamp` gets its value at the end of the target's `WriteBuilt` and the log's header needs it.

The longest branch in `WriteLocked` handles a log that cannot be renamed after the target already was. It has two outcomes of its own, `kMessageNothingSaved` when `Restore()` succeeds and `kMessageOnlyTargetSaved` when it does not, and its text may end with the path where the earlier target was kept. I give it a function, `TakeBackTarget`, so that the main sequence reads as one line per step. The check that the kept path is not empty and really exists stays, since naming a file that is not there would mislead the user.

Reporting goes into `ReportFailure`, which stores the text in the result and shows it with or without a number. The three early spots and the end of the save all call it. I considered a wider split, with a function that does everything under the lock and a thin `WriteTargetFiles` around it. That would move most of the body for little more gain, and the explicit `lock.Release()` already marks the point that matters.

That point is when a message may appear. A message box can stay open for a long time, and a save that holds the folder's lock meanwhile would make the others wait. So `WriteLocked` gets no `MessageSink` and can only return its failure, and `ReportFailure` is called for it after `lock.Release()`. In the two lock failures this save does not hold the lock, so reporting on the spot is safe there, as it is now.

The success flag needs some care. `result` starts with `ok` false, which suits the early refusals without further work. After `WriteLocked` I set `result.ok = !failure`, before `stillMismatch` is computed, because that expression reads `result.ok` to decide whether the pair on the disk has to be compared again. `ReportFailure` leaves `ok` alone, and its comment says that the flag is the caller's.

Take a target `/out/motor.dnl` whose log rename fails with "Permission denied", while the earlier target can be put back. Today `failWith` stores "/out/motor.log: Permission denied" in both the result and `failure`, and the block after the release shows `kMessageNothingSaved` with it. With the new code `TakeBackTarget` returns that number and that text, and `ReportFailure` shows them and copies the text into `result.message`. The user and the caller get the same as before.

Now take a folder that does not exist, where the lock's reason is, say, "No such file or directory". Today the else branch builds "Can't save file /out/motor.dnl: No such file or directory", stores it and passes it to `ShowText`. The new code gets the same sentence from `CantSave` with no number, so `ReportFailure` also chooses `ShowText`. If the lock times out instead, the value is just the target's path and the message is `kMessageSaveGoingOn`, again as now.

The signature of `WriteTargetFiles` stays, so the workflow that calls it with its clock, locale and host needs no change. `BuildTargetSaveContent`, which the converter fuzzing and the result tests use for bytes in memory, goes through neither the writers nor the reporting and is not affected. I also include `<optional>` directly, since the new return types depend on it.

Tests should pin down the pairing for each failure: exactly one failure message, with the expected number or as plain text, and `result.message` equal to the value that was shown. The cases worth having are a target that is the source, a lock held by another save, a missing folder, a temporary file that cannot be written, and a log whose rename fails, once with a target that can be restored and once without. A successful save should leave `result.message` empty. A sink that tries to take the folder's lock while it shows a failure would also confirm that the lock is free by then.

@@ -1,4 +1,6 @@
 #include "files/TargetFileSaver.h"
+
+#include <optional>
 
 #include "files/Clock.h"
 #include "files/ReplacingFileWriter.h"
@@ -18,8 +20,16 @@
 constexpr std::size_t kTargetBytesPerRecord = 30;
 constexpr std::size_t kLogBytesPerRecord = 110;
 
-std::string FailureText(const std::filesystem::path& file, const std::string& reason) {
-    return "Can't save file " + PathText(file) + ": " + reason;
+// Why a save failed, as the user is told: message `number` of the message table with `value`,
+// or (no number) the text `value`.
+struct SaveFailure {
+    std::optional<int> number;
+    std::string value;
+};
+
+// The failure of a step on `file` that has no message of its own.
+SaveFailure CantSave(const std::filesystem::path& file, const std::string& reason) {
+    return {std::nullopt, "Can't save file " + PathText(file) + ": " + reason};
 }
 
 // Both paths name one existing file: the same device and file number (a hard link, a
@@ -84,18 +94,20 @@
     return true;
 }
 
-// Writes one file through `writer` as `build` makes it; false when it could not be written.
-// `stamp` (when given) receives the stamp of the bytes written.
+// Writes `file` through its `writer` as `build` makes it; returns the failure when it could not
+// be written. `stamp` (when given) receives the stamp of the bytes written.
 template <class Build>
-bool WriteBuilt(ReplacingFileWriter& writer, Build&& build, TargetStamp* stamp) {
-    if (!writer.Begin()) return false;
+std::optional<SaveFailure> WriteBuilt(const std::filesystem::path& file,
+                                      ReplacingFileWriter& writer, Build&& build,
+                                      TargetStamp* stamp) {
+    if (!writer.Begin()) return CantSave(file, writer.Error());
     StampedWriter sink{writer, {}, stamp != nullptr};
     TextFileBuilder builder;
     builder.SetSink(&AppendToWriter, &sink, kWriteBytes);
     build(builder);
-    if (!builder.Flush() || !writer.Finish()) return false;
+    if (!builder.Flush() || !writer.Finish()) return CantSave(file, writer.Error());
     if (stamp != nullptr) *stamp = sink.stamp.Stamp();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,63 +126,59 @@
 
 namespace {
 
-// What a failed save tells the user: message `number` with `value`, or (number 0) the text
-// `value`.
-struct SaveFailure {
-    int number = 0;
-    std::string value;
-};
-
-// The save itself (see WriteTargetFiles) once the lock is held. On failure `failure` says what
-// to show; it is shown after the lock is released, so that a message box left open does not
-// hold up other saves.
-TargetSaveResult WriteLocked(const TargetSaveRequest& request, const std::string& dateText,
-                             const std::string& timeText, TargetSaveResult result,
-                             SaveFailure& failure) {
-    const auto fail = [&](const std::filesystem::path& file, const std::string& reason) {
-        result.ok = false;
-        result.message = FailureText(file, reason);
-        failure = {0, result.message};
-        return result;
-    };
-    const auto failWith = [&](int number, const std::string& value) {
-        result.ok = false;
-        result.message = value;
-        failure = {number, value};
-        return result;
-    };
+// Takes back the rename of the target after the log could not be renamed (`logReason` names the
+// log and says why). The failure tells whether nothing was saved or the target alone.
+SaveFailure TakeBackTarget(ReplacingFileWriter& targetWriter,
+                           const std::filesystem::path& targetFile, const std::string& logReason) {
+    if (targetWriter.Restore()) return {kMessageNothingSaved, logReason};
+    std::string value = logReason + " (" + PathText(targetFile) + ": " + targetWriter.Error();
+    const std::filesystem::path& kept = targetWriter.KeptEarlierPath();
+    std::error_code ignored;
+    if (!kept.empty() && std::filesystem::exists(kept, ignored)) value += "; " + PathText(kept);
+    value += ")";
+    return {kMessageOnlyTargetSaved, value};
+}
+
+// The save itself (see WriteTargetFiles) once the lock is held; nullopt when both files are
+// saved. It shows nothing: the caller reports the failure after it has released the lock.
+std::optional<SaveFailure> WriteLocked(const TargetSaveRequest& request,
+                                       const std::filesystem::path& logFile,
+                                       const std::string& dateText, const std::string& timeText) {
     const auto step = [&](SaveStep point) {
         if (request.atStep) request.atStep(point);
     };
 
-    ReplacingFileWriter targetWriter(result.targetFile);
-    ReplacingFileWriter logWriter(result.logFile);
+    ReplacingFileWriter targetWriter(request.targetFile);
+    ReplacingFileWriter logWriter(logFile);
     TargetStamp targetStamp;
-    if (!WriteBuilt(
-            targetWriter, [&](TextFileBuilder& b) { BuildTarget(b, request); }, &targetStamp))
-        return fail(result.targetFile, targetWriter.Error());
-    if (!WriteBuilt(
-            logWriter,
-            [&](TextFileBuilder& b) { BuildLog(b, request, dateText, timeText, targetStamp); },
-            nullptr))
-        return fail(result.logFile, logWriter.Error());
+    const auto buildTarget = [&](TextFileBuilder& b) { BuildTarget(b, request); };
+    // Runs after the target was written: the log's header holds the target's stamp.
+    const auto buildLog = [&](TextFileBuilder& b) {
+        BuildLog(b, request, dateText, timeText, targetStamp);
+    };
+    std::optional<SaveFailure> failure =
+        WriteBuilt(request.targetFile, targetWriter, buildTarget, &targetStamp);
+    if (!failure) failure = WriteBuilt(logFile, logWriter, buildLog, nullptr);
+    if (failure) return failure;
     step(SaveStep::BothWritten);
-    if (!targetWriter.Commit(true)) return fail(result.targetFile, targetWriter.Error());
+    if (!targetWriter.Commit(true)) return CantSave(request.targetFile, targetWriter.Error());
     step(SaveStep::TargetRenamed);
-    if (!logWriter.Commit()) {
-        const std::string logReason = PathText(result.logFile) + ": " + logWriter.Error();
-        if (targetWriter.Restore()) return failWith(kMessageNothingSaved, logReason);
-        std::string value =
-            logReason + " (" + PathText(result.targetFile) + ": " + targetWriter.Error();
-        std::error_code ignored;
-        if (!targetWriter.KeptEarlierPath().empty() &&
-            std::filesystem::exists(targetWriter.KeptEarlierPath(), ignored))
-            value += "; " + PathText(targetWriter.KeptEarlierPath());
-        value += ")";
-        return failWith(kMessageOnlyTargetSaved, value);
-    }
-    result.ok = true;
-    return result;
+    if (!logWriter.Commit())
+        return TakeBackTarget(targetWriter, request.targetFile,
+                              PathText(logFile) + ": " + logWriter.Error());
+    return std::nullopt;
+}
+
+// The one place where a failed save is reported: its text goes into `result` (whose `ok` is the
+// caller's to set) and to the user. Call it while the folder's lock is not held, so that a
+// message box left open does not hold up other saves.
+void ReportFailure(const SaveFailure& failure, TargetSaveResult& result, MessageSink& messages) {
+    result.message = failure.value;
+    if (failure.number) {
+        messages.ShowMessage(*failure.number, failure.value);
+    } else {
+        messages.ShowText(failure.value);
+    }
 }
 
 }  // namespace
@@ -187,21 +195,17 @@
 
     if (const std::optional<std::filesystem::path> over =
             FileOverSource(request.targetFile, request.sourceFile)) {
-        result.message = PathText(*over);
-        messages.ShowMessage(kMessageSameAsSource, result.message);
+        ReportFailure({kMessageSameAsSource, PathText(*over)}, result, messages);
         return result;
     }
 
     // Until the end of the save no other save writes into the folder.
     SaveLock lock;
     if (!lock.Acquire(result.targetFile.parent_path(), request.lockWait)) {
-        if (lock.TimedOut()) {
-            result.message = PathText(result.targetFile);
-            messages.ShowMessage(kMessageSaveGoingOn, result.message);
-        } else {
-            result.message = FailureText(result.targetFile, lock.Error());
-            messages.ShowText(result.message);
-        }
+        const SaveFailure notLocked =
+            lock.TimedOut() ? SaveFailure{kMessageSaveGoingOn, PathText(result.targetFile)}
+                            : CantSave(result.targetFile, lock.Error());
+        ReportFailure(notLocked, result, messages);
         return result;
     }
 
@@ -212,19 +216,14 @@
     // An earlier pair that does not belong together (a save killed between its two renames).
     const bool earlierMismatch = MatchLogToTarget(result.targetFile).match == LogMatch::Mismatch;
 
-    SaveFailure failure;
-    result = WriteLocked(request, dateText, timeText, std::move(result), failure);
+    const std::optional<SaveFailure> failure =
+        WriteLocked(request, result.logFile, dateText, timeText);
+    result.ok = !failure;
     const bool stillMismatch = earlierMismatch && !result.ok &&
                                MatchLogToTarget(result.targetFile).match == LogMatch::Mismatch;
     lock.Release();
 
-    if (!result.ok) {
-        if (failure.number == 0) {
-            messages.ShowText(failure.value);
-        } else {
-            messages.ShowMessage(failure.number, failure.value);
-        }
-    }
+    if (failure) ReportFailure(*failure, result, messages);
     if (earlierMismatch && (result.ok || stillMismatch)) {
         const std::string target = PathText(result.targetFile);
         const std::string log = PathText(result.logFile);
